In the declarant page test, the five ways of leaving are stored as deferred calls in a table and run later by a loop, so the steps are hard to follow. A click on the tree that fails does not stop the test, which goes on to wait for an error box. The steps should read in the order they happen, and a failed click should end the test there.

The test types a CPF and then builds `saidas`, an array of an unnamed struct that pairs a `const char *` name with a `std::function<void()>`. The loop calls `s.sai()` and then checks the refusal: the "Erro" window, a picture, Return, the declaration's window, the focus in `DeNomeResp` and the program still running. Four of the five callables only wrap one `c.Tecla` call, and the fifth wraps a click. A reader has to carry each lambda from the table down to the loop to know what happens when.

The table also weakens one check. Inside a lambda, a fatal GoogleTest assertion returns only from that lambda, which is probably why the click on `tArvore` uses `EXPECT_TRUE`. Suppose `ClicaItem` fails for "Rendimentos recebidos acumuladamente". Today the failure is recorded, `s.sai()` returns, and the loop waits for an "Erro" window that no click has asked for. That wait probably runs to the harness's time-out of a minute or more, and it adds a second failure that hides the first. With the click written directly in the test body, `ASSERT_TRUE` ends the test at the click itself. For an input that works, such as `alt+d`, the sequence is the same before and after: the key, the "Erro" window, the picture named `alt-d`, Return, and the cursor in `DeNomeResp`.

What really repeats is the answer to the refusal, not the way out. I therefore keep the loop's body as a local lambda, `recusa`, which takes only the name used for the trace and the picture, and I write each key or click as an ordinary statement before its call. A table of key names would handle four entries, but the tree click would need a special case in the loop. Passing the way out to `recusa` as a callable would leave the click inside a lambda, with the same trouble. A local lambda also reaches `c`, `declaracao` and `programa` without a long parameter list.

`recusa` contains fatal assertions too, so each call has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing "Erro" window would return from the lambda and the test would carry on. `SCOPED_TRACE` stays inside it, so that a failed focus check, which is not fatal, still says which way out it belongs to. The wait in `EsperaTeclas` has to come before every key or click, as it does now. I do it once before the first one and at the end of `recusa`, which covers the other four. The one extra wait falls after the last refusal, before the name is typed, when the page is in the same state as after the earlier refusals.

The order of the five ways out matters, since the second Ctrl+F comes after the tree click, so it stays as it is. The picture names also stay, as do the checks on the window, the focus and the running program. The remark about the "Declaração" menu moves with the `alt+d` key it explains.

@@ -20,28 +20,30 @@
     ASSERT_TRUE(c.ClicaEm(QStringLiteral("DblcResponsavel")));
     ASSERT_TRUE(c.EsperaFoco(QStringLiteral("DblcResponsavel")));
     c.Digita(QStringLiteral("11144477735"));
-    const struct {
-        const char *nome;
-        std::function<void()> sai;
-    } saidas[] = {
-        // The "Declaração" menu's letter: no menu drops down over the refusal.
-        {"alt-d", [&] { c.Tecla(QStringLiteral("alt+d")); }},
-        {"ctrl-f", [&] { c.Tecla(QStringLiteral("ctrl+f")); }},
-        {"alt-f4", [&] { c.Tecla(QStringLiteral("alt+F4")); }},
-        {"arvore", [&] { EXPECT_TRUE(c.ClicaItem(QStringLiteral("tArvore"), QStringLiteral("Rendimentos recebidos acumuladamente"))); }},
-        {"ctrl-f-de-novo", [&] { c.Tecla(QStringLiteral("ctrl+f")); }},
-    };
-    for (const auto &s : saidas) {
-        SCOPED_TRACE(s.nome);
-        ASSERT_TRUE(c.EsperaTeclas());
-        s.sai();
+    // The refusal of the way out `nome`, answered with Enter: the declaration
+    // again, the cursor in the name, every key handled.
+    const auto recusa = [&](const char *nome) {
+        SCOPED_TRACE(nome);
         ASSERT_TRUE(c.EsperaJanela(QStringLiteral("Erro")));
-        c.Foto(QString::fromLatin1(s.nome));
+        c.Foto(QString::fromLatin1(nome));
         c.Tecla(QStringLiteral("Return"));
         ASSERT_TRUE(c.EsperaJanela(QRegularExpression::escape(declaracao)));
         EXPECT_TRUE(c.EsperaFoco(QStringLiteral("DeNomeResp")));
         ASSERT_TRUE(programa.Rodando()) << programa.FimDoLog().toStdString();
-    }
+        ASSERT_TRUE(c.EsperaTeclas());
+    };
+    ASSERT_TRUE(c.EsperaTeclas());
+    // The "Declaração" menu's letter: no menu drops down over the refusal.
+    c.Tecla(QStringLiteral("alt+d"));
+    ASSERT_NO_FATAL_FAILURE(recusa("alt-d"));
+    c.Tecla(QStringLiteral("ctrl+f"));
+    ASSERT_NO_FATAL_FAILURE(recusa("ctrl-f"));
+    c.Tecla(QStringLiteral("alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(recusa("alt-f4"));
+    ASSERT_TRUE(c.ClicaItem(QStringLiteral("tArvore"), QStringLiteral("Rendimentos recebidos acumuladamente")));
+    ASSERT_NO_FATAL_FAILURE(recusa("arvore"));
+    c.Tecla(QStringLiteral("ctrl+f"));
+    ASSERT_NO_FATAL_FAILURE(recusa("ctrl-f-de-novo"));
     c.Digita(QStringLiteral("MARIA RESPONSAVEL"));
     ASSERT_NO_FATAL_FAILURE(janela::FechaDeclaracao(c));
     // The program ends (the list of declarations is its own while it runs).
